The note table tests claim in their name that deleting and appending mark the document, but only the single delete is checked. Appending a note, deleting several at once and storing a note could stop marking the data modified without any failure here, and the user could then lose notes on closing. Each of those changes should have to prove its own mark. The tests should also pin the opposite rule for ReplaceText: replacing a note's text marks the document when the text differs, and leaves it unmarked when the text is the same.

The test DeleteAndAppendKeepTheChainAndMarkTheDocument promises more than it proves. It zeroes the flags, calls DeleteNote, and expects IsDataModified to be true. After that it calls AppendNote and DeleteNotes and compares only the bytes. The store test is weaker still: it passes a ModifiedFlags to the table, makes four StoreNote calls, and does not look at the flags after any of them. The NoteTable contract is that changes mark the document data-modified, so these are real gaps in what the tests claim to cover.

The cause is that the mark is sticky. MarkData only sets bits, and nothing in NoteTable is meant to clear them, so once one change has marked the document, every later query answers true. Simply repeating EXPECT_TRUE(flags.IsDataModified()) after AppendNote would therefore pass even if AppendNote marked nothing, because the mark from DeleteNote would still be there. The flags have to be cleared between one change and the next for each check to mean anything.

I therefore want a small helper in the test file, TakeDataMark, which reads IsDataModified, sets the word to 0 and returns what it read. Pairing a set_word(0) with each expectation by hand would also work, but then it is easy to forget one, and a forgotten one fails silently by letting the check pass. With the helper, reading the mark and preparing for the next change are a single step. It belongs here and not in ModifiedFlags, because the program itself has no need to discard marks this way.

Take an AppendNote that writes its record correctly but forgets to mark. In the present test, DeleteNote leaves the word at 0x1EB if it uses MarkData from 0, AppendNote leaves it there, the chain with "cuatro" matches, and the test passes. With the helper, the check after DeleteNote returns true and zeroes the word. AppendNote then leaves it at 0, the next TakeDataMark returns false, and the test fails right at the append. The same reasoning applies to DeleteNotes, which follows it.

The four stores are worth checking separately because they probably take different paths. Storing {3, 7} with new text drops one record and appends another, so a mark from either half would satisfy the check. Storing {3, 7} with blanks only removes a record, and storing {9, 9} only appends one, since that key is not in the chain at that point. Those two cases isolate the halves. Storing the text of {4, 7} again is also a change, because the record moves from the front of the chain to the end. I avoid expecting anything about blank text for a key that has no note, since the contract does not settle it clearly.

The store test starts from a default ModifiedFlags, whose word is kKindMarksAll, or 0x1E0, so the data bit is clear. One initial TakeDataMark expected to be false states that starting point and shows that constructing the table marks nothing. It also brings the word to 0, as the delete test already does.

ReplaceText has the one conditional rule: it marks the document only when the text changed. I give it a separate test on a middle record, so that a following record has to stay intact. Replacing "dos" with "dos" must return true, leave the chain equal and leave the data unmarked. Replacing it with "mil" keeps the length byte at 8, so an implementation that compared only sizes would miss the mark and be caught. Replacing that with "cuarenta" makes the length byte 13 and pushes the "tres" record from offset 16 to 21, which the comparison with Chain verifies. The edited record's own offset stays 8 throughout, so it can be looked up once.

The existing byte and text comparisons all stay, and the present check after DeleteNote keeps its meaning because the helper returns the same IsDataModified value. No product code needs to change. I expect these checks to hold because they follow the documented contract of NoteTable, although the bodies of its methods still have to be checked against it by running the tests.

@@ -38,6 +38,14 @@
   return texts;
 }
 
+// Tells whether the data was marked modified and clears the flags. The mark is sticky, so without
+// the clearing an earlier change would hide that a later one does not mark.
+bool TakeDataMark(ModifiedFlags& flags) {
+  const bool marked = flags.IsDataModified();
+  flags.set_word(0);
+  return marked;
+}
+
 TEST(NoteTableTest, FindGivesOffsetAndOrdinal) {
   std::vector<uint8_t> bytes = Chain({{3, 7, "uno"}, {1024, kHeadingItem, ""}, {3, 8, "tres"}});
   ModifiedFlags flags;
@@ -63,16 +71,18 @@
   flags.set_word(0);
   NoteTable table(bytes, flags);
   table.DeleteNote(table.FindNote({4, 7})->offset);
-  EXPECT_TRUE(flags.IsDataModified());
+  EXPECT_TRUE(TakeDataMark(flags));
   EXPECT_EQ(Texts(table), (std::vector<std::string>{"uno", "tres"}));
   EXPECT_EQ(bytes, Chain({{3, 7, "uno"}, {5, 7, "tres"}}));
 
   ScriptedPrompter ui;
   ASSERT_TRUE(table.AppendNote(ui, {6, kTeacherRowItem}, "cuatro"));
+  EXPECT_TRUE(TakeDataMark(flags));
   EXPECT_EQ(bytes, Chain({{3, 7, "uno"}, {5, 7, "tres"}, {6, kTeacherRowItem, "cuatro"}}));
   // DeleteNotes takes several offsets in the current chain at once; offset 0 is "uno", the first
   // record.
   table.DeleteNotes({0, table.FindNote({6, kTeacherRowItem})->offset});
+  EXPECT_TRUE(TakeDataMark(flags));
   EXPECT_EQ(bytes, Chain({{5, 7, "tres"}}));
 }
 
@@ -81,22 +91,50 @@
   ModifiedFlags flags;
   NoteTable table(bytes, flags);
   ScriptedPrompter ui;
+  // Making the table changes nothing, so the first mark has to come from the first store.
+  EXPECT_FALSE(TakeDataMark(flags));
   ASSERT_TRUE(table.StoreNote(ui, {3, 7}, "nuevo \r\nfin   "));
+  EXPECT_TRUE(TakeDataMark(flags));
   // Storing an existing key drops the old record and appends the new one at the end. Trailing
   // spaces are trimmed, but a space before the CR LF is kept.
   EXPECT_EQ(bytes, Chain({{4, 7, "dos"}, {3, 7, "nuevo \r\nfin"}}));
-  // Storing a note's own text again (the text lives in the table that moves).
+  // Storing a note's own text again (the text lives in the table that moves). The record goes to
+  // the end of the chain, so this is a change too.
   std::string_view own = table.FindNote({4, 7})->text;
   ASSERT_TRUE(table.StoreNote(ui, {4, 7}, own));
+  EXPECT_TRUE(TakeDataMark(flags));
   EXPECT_EQ(Texts(table), (std::vector<std::string>{"nuevo \r\nfin", "dos"}));
   ASSERT_TRUE(table.StoreNote(ui, {3, 7}, "    "));
+  EXPECT_TRUE(TakeDataMark(flags));
   EXPECT_EQ(bytes, Chain({{4, 7, "dos"}}));
   // A text beyond 250 characters is cut, so the length byte stays right.
   ASSERT_TRUE(table.StoreNote(ui, {9, 9}, std::string(300, 'x')));
+  EXPECT_TRUE(TakeDataMark(flags));
   EXPECT_EQ(table.FindNote({9, 9})->text.size(), kNoteTextLimit);
   EXPECT_EQ(table.Records().size(), 2u);
   // None of these stores asked the prompter anything.
   EXPECT_TRUE(ui.AskedIds().empty());
+}
+
+TEST(NoteTableTest, ReplaceTextMarksTheDocumentOnlyWhenTheTextChanges) {
+  std::vector<uint8_t> bytes = Chain({{3, 7, "uno"}, {4, 7, "dos"}, {5, 7, "tres"}});
+  ModifiedFlags flags;
+  NoteTable table(bytes, flags);
+  ScriptedPrompter ui;
+  std::optional<NoteRecord> found = table.FindNote({4, 7});
+  ASSERT_TRUE(found);
+  // The record is edited in place, so its offset holds for all three calls.
+  const size_t offset = found->offset;
+  ASSERT_TRUE(table.ReplaceText(ui, offset, "dos"));
+  EXPECT_FALSE(TakeDataMark(flags));
+  EXPECT_EQ(bytes, Chain({{3, 7, "uno"}, {4, 7, "dos"}, {5, 7, "tres"}}));
+  // Another text of the same length is a change although no record moves.
+  ASSERT_TRUE(table.ReplaceText(ui, offset, "mil"));
+  EXPECT_TRUE(TakeDataMark(flags));
+  EXPECT_EQ(bytes, Chain({{3, 7, "uno"}, {4, 7, "mil"}, {5, 7, "tres"}}));
+  ASSERT_TRUE(table.ReplaceText(ui, offset, "cuarenta"));
+  EXPECT_TRUE(TakeDataMark(flags));
+  EXPECT_EQ(bytes, Chain({{3, 7, "uno"}, {4, 7, "cuarenta"}, {5, 7, "tres"}}));
 }
 
 TEST(DistributionTableTest, AppendAndRemoveKeepTheTerminator) {
